In the wizard's page list, a page title or category name that is wider than its row is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest without widening the list. Two pages whose names differ only near the end can look the same.

A name that does not fit should end in an ellipsis, and resting the mouse on its row should show the full name in a tooltip. Names that fit should look as they do now and get no such tooltip.

`paintEvent` passes each row's text to `drawText` with a rectangle that runs from `left` to 4 pixels before the right edge, and with alignment flags only. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. A long title therefore stops at a pixel boundary, which can fall inside a letter, and there is no mark that anything is missing.

The space is small. The constructor sets a minimum width of 180, `TextLeft` is 24 and `Indent` is 16. At that width a page inside a category starts at 40 and has 180 - 40 - 4 = 136 pixels for its title. A header, or a page outside any category, has 152. The current row and the headers are also drawn in bold, which usually needs more room than the normal weight.

Qt already solves the drawing half with `QFontMetrics::elidedText`. It returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. I choose `Qt::ElideRight` because the start of a title is what users see today, so a shortened row still begins with the same words.

An ellipsis alone tells the user that something is missing but not what it is, so the full name has to be available too. A larger minimum width would only move the limit and would take room from the page beside the list. Wrapping would need rows of different heights, while hit testing relies on one fixed `RowHeight`. A tooltip leaves the layout as it is.

The class declares handlers for painting and mouse presses but none for tooltips, and I want to leave its declaration alone. A small event filter owned by the box does the job: it reacts to `QEvent::ToolTip` and calls a function that the constructor supplies. That function is a lambda in a member, so it can use `FPages`, `FIndexes`, `TitleOf` and `CategoryOf` directly. As a child of the box, the filter is destroyed with it and needs no cleanup.

The main risk is that painting and the tooltip disagree about whether a name fits. If one measures in normal weight and the other in bold, or one forgets the indent, a row could show an ellipsis without a tooltip, or the reverse. I therefore put the text rectangle, the choice of font and the shortening into three file-local functions, `TextRect`, `RowFont` and `ShownText`, and both places use them. `paintEvent` then no longer needs its own `normal` and `bold` fonts, because it asks `RowFont` for each row.

Take a page in a category in a box 180 wide, with a title that needs 200 pixels. Under the present lines the first 136 pixels are drawn and the remainder is clipped. Under the new lines `ShownText` returns a shorter string ending in an ellipsis that fits in 136 pixels. Because this string differs from the title, resting the mouse on the row shows the whole title. A title that needs 100 pixels comes back unchanged, so it is drawn as before and the lambda returns false.

The bold weight gives a less obvious case. Suppose a title takes 130 pixels in normal weight and 140 in bold, again with 136 available. It fits while another entry is current, and it is shortened once it becomes current itself. Since the lambda passes `header || index == FPageIndex` to `RowFont`, the same condition that painting uses, the tooltip appears in the second state and not in the first. The measurement happens when the tooltip is requested, so a resized box needs no stored state to be refreshed.

`IndexAt` gives -1 for a point outside the rows, and the lambda returns false there, as it does for a name that fits. The event then goes on to `QWidget`, so a general tooltip set on the box with `setToolTip` would still work in those places. For a shortened row I pass the row's rectangle to `QToolTip::showText`, and Qt hides the tooltip when the mouse leaves it. Moving to a neighbouring row therefore does not leave the wrong name on screen.

`QToolTip` guesses whether a string is rich text, while `drawText` treats a caption as plain text. A title with something like a tag in it could look different in the two places. I escape the title and wrap it in a `span`, so the tooltip always takes the rich text path and shows the characters literally. Rich text in a tooltip can also wrap, which suits very long names. For a page the tooltip gives the title without its category, because that is what the row stands for; for a header it gives the category name.

Nothing changes for the wizard that owns this list. It creates the box, sets colours and pages, and picks the current entry, and all of these calls keep their meaning. Row positions stay where they are, so the existing checks on `IndexAt` and `ChangePageIndex` should hold. The comment at the top of the file says that painting and hit testing share their geometry; the tooltip now depends on the same row height and top margin, so the comment has to say so.

A test can set one very long and one very short title, send a `QHelpEvent` of type `QEvent::ToolTip` to the box at each row, and look at `QToolTip::text()`. The long row should give a text that contains the full title, and the short row should give no new one. A header with a long name and a point above the first row deserves a check too. I would choose titles far from the limit, since exact pixel widths depend on the fonts of the machine. The ellipsis itself is harder to pin down without comparing images, but the shared functions make the tooltip a fair proxy for it.

@@ -2,18 +2,91 @@
  * Keeps the wizard's page captions as one flat list of headers and pages, and draws the rows that
  * are open. FPages and FPageProp run in step, and FIndexes maps each shown row to its list index;
  * UpdateVisibleRows rebuilds it when the pages or the current entry change. A click goes from
- * IndexAt to ChangePageIndex, which asks OnChanging, moves the entry and raises OnChange. Painting
- * and hit testing share the row height and top margin, so their geometry must change together.
+ * IndexAt to ChangePageIndex, which asks OnChanging, moves the entry and raises OnChange. A name
+ * too long for its row is drawn with an ellipsis, and a tooltip gives it in full. Painting, hit
+ * testing and the tooltips share the row height and top margin, so their geometry must change
+ * together.
  */
 #include "Converter/Core/Wizard/xWizardBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// Painting and the tooltips both use the next three functions, so that a row has a tooltip exactly
+// when its text is drawn shortened.
+
+// The place of a row's text; 4 pixels stay free at the right edge.
+QRect TextRect(int Width, int Y, bool InCategory)
+{
+    const int left = TxWizardBox::TextLeft + (InCategory ? TxWizardBox::Indent : 0);
+    return QRect(left, Y, Width - left - 4, TxWizardBox::RowHeight);
+}
+
+// Headers and the current entry are bold.
+QFont RowFont(QFont Font, bool Bold)
+{
+    if (Bold)
+        Font.setBold(true);
+    return Font;
+}
+
+// The text itself when it fits in Width, else its start with an ellipsis.
+QString ShownText(const QString &Text, const QFont &Font, int Width)
+{
+    return QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Width);
+}
+
+// Passes the tooltip requests of its owner to a function. When that returns false, the owner
+// handles the request as usual.
+class THintFilter : public QObject
+{
+public:
+    using THintEvent = std::function<bool(const QHelpEvent &Event)>;
+
+    THintFilter(QObject *AOwner, THintEvent AOnHint) : QObject(AOwner), FOnHint(std::move(AOnHint))
+    {
+        AOwner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        return Event->type() == QEvent::ToolTip && FOnHint(*static_cast<QHelpEvent *>(Event));
+    }
+
+private:
+    THintEvent FOnHint;
+};
+
+} // namespace
 
 TxWizardBox::TxWizardBox(QWidget *AOwner) : QWidget(AOwner)
 {
     setMinimumWidth(180);
+    new THintFilter(this, [this](const QHelpEvent &Event) {
+        const int index = IndexAt(Event.pos());
+        if (index < 0)
+            return false;
+        const bool header = IsHeader(index);
+        const QString caption = FPages.at(index).first;
+        const QString title = header ? caption : TitleOf(caption);
+        const int y = TopMargin + int(FIndexes.indexOf(index)) * RowHeight;
+        const QRect text = TextRect(width(), y, !header && !CategoryOf(caption).isEmpty());
+        const QFont textFont = RowFont(font(), header || index == FPageIndex);
+        if (ShownText(title, textFont, text.width()) == title)
+            return false;
+        // Escaped inside a tag, so that a title with markup characters is shown literally.
+        QToolTip::showText(Event.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), this,
+                           QRect(0, y, width(), RowHeight));
+        return true;
+    });
 }
 
 // Only the first backslash splits: A\B\C has category A and title B\C. A caption that begins with
@@ -166,22 +239,20 @@
     if (OnPaintBackground)
         OnPaintBackground(this, p);
     const QString current = CurrentCategory();
-    const QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
     int y = TopMargin;
     for (int index : FIndexes) {
         const bool header = IsHeader(index);
         const QString caption = FPages.at(index).first;
         const bool inCategory = !header && !CategoryOf(caption).isEmpty();
-        const int left = TextLeft + (inCategory ? Indent : 0);
+        const QRect text = TextRect(width(), y, inCategory);
         const QRect row(0, y, width(), RowHeight);
         const bool active = index == FPageIndex;
         if (active) {
             p.fillRect(row, QColor(204, 230, 255));
             p.fillRect(QRect(0, y, 4, RowHeight), QColor(0, 120, 215));
         }
-        p.setFont(header || active ? bold : normal);
+        const QFont textFont = RowFont(font(), header || active);
+        p.setFont(textFont);
         p.setPen(active ? FActiveFontColor : FInactiveFontColor);
         if (header) {
             // A small triangle: pointing down for the open (current) category.
@@ -200,8 +271,8 @@
             tri.closeSubpath();
             p.fillPath(tri, FInactiveFontColor);
         }
-        p.drawText(QRect(left, y, width() - left - 4, RowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   header ? caption : TitleOf(caption));
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   ShownText(header ? caption : TitleOf(caption), textFont, text.width()));
         y += RowHeight;
     }
     // The border is drawn last because the fill of the active row spans the full width and would
